The upgrade fault test must notice when a failed upgrade damages the task table itself. Today a missing tasktab, or one with fewer than ten columns, looks the same as an untouched first-schema table, and the stored task values are not compared right after the failure. A failed upgrade that loses columns or changes tasks should be reported at that point, because users' tasks depend on it.

AddedColumns reads the column names of tasktab and returns what follows the tenth. It clamps the start with std::min, so a list shorter than ten gives an empty result. The clamp keeps the iterator valid, but it also makes two very different states equal. An intact table of exactly ten columns yields an empty list, and so does a table that is absent. The comparison with columnsBefore after the failed upgrade is therefore blind whenever columnsBefore is empty.

Take a database whose tasktab has ten columns before the upgrade. columnsBefore is empty. If the failed upgrade dropped the table, AddedColumns would return an empty list again and the expectation would hold. A table cut down to four columns would pass in the same way. With a check on the size, the first state gives "only 0 columns" and the second gives "only 4 columns", and neither equals the empty list. A table with ten columns or more gives the same result as before: 13 columns still yield the last three names, and 15 the last five.

That repairs the helper, but a count cannot show that a value inside the first ten columns has changed. If a failed upgrade left threadcount at 0 where it was 2, both the version and the added columns would still look right. I therefore also take every value of every task before the upgrade and compare them directly after the failure. Each entry carries its column name, so the two lists would differ in threadcount=2 against threadcount=0, and the failure output names the damaged column. The later upgrade without a hook would probably reveal some of this damage, but it would then appear as a fault of the second attempt.

Comparing the bytes of the file would be stricter, but it ties the test to how SQLite lays out its pages, while the promise concerns columns and tasks. Reading the values through QueryDirect keeps the check independent of CADOControl. Since QueryDirect returns the first column of each row, I query one column at a time and build the names from pragma_table_info, which covers tables with and without the timer columns. Null values need care: joining a name to a null with || gives null, and the name would be lost. quote() writes the text NULL instead, so a null timertype reads timertype=NULL.

Two empty lists would still compare equal, so the test has to establish that there is at least one stored value before it provokes the failure. An assertion that tasksBefore is not empty does this and stops the test if the old database has no task to protect. The existing expectations on the version number and the added columns stay, because they say most directly which part of the transaction leaked. Ordering the rows by id keeps the comparison stable if more tasks are ever put into the old database.

@@ -66,10 +66,27 @@
     // The columns after the ten of the first schema.
     Texts AddedColumns() {
         // SQLite appends added columns at the end, so everything past the tenth came from an
-        // upgrade: a table of 15 columns yields the last five. The min keeps the start iterator
-        // inside the vector when the table is absent and the query gives no rows.
+        // upgrade: a table of 15 columns yields the last five. A shorter table, or an absent one
+        // (the query gives no rows), is named as such, so that it never compares equal to an
+        // intact table without added columns.
         Texts columns = QueryDirect(path, "select name from pragma_table_info('tasktab')");
-        return Texts(columns.begin() + std::min<size_t>(columns.size(), 10), columns.end());
+        if (columns.size() < 10) {
+            return Texts{"only " + std::to_string(columns.size()) + " columns"};
+        }
+        return Texts(columns.begin() + 10, columns.end());
+    }
+    // Every value of every task as "column=value", column by column; empty without a task.
+    Texts StoredTasks() {
+        Texts values;
+        for (const std::string& column :
+             QueryDirect(path, "select name from pragma_table_info('tasktab')")) {
+            // quote() writes a null as the text NULL; joined as it is, a null would make the whole
+            // entry null and lose the column's name.
+            const Texts entries = QueryDirect(path, "select '" + column + "=' || quote(" + column +
+                                                        ") from tasktab order by id");
+            values.insert(values.end(), entries.begin(), entries.end());
+        }
+        return values;
     }
 
     // Must be declared before path, whose initializer calls data.Path().
@@ -202,6 +219,9 @@
                                   "alter table tasktab add column timerdate DATE;"));
         }
         const Texts columnsBefore = AddedColumns();
+        const Texts tasksBefore = StoredTasks();
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_FALSE(tasksBefore.empty());
         {
             CADOControl database;
             database.SetStatementHook([&](const std::string& statement) {
@@ -213,6 +233,8 @@
                   Texts{std::to_string(c.version)});
         EXPECT_EQ(AddedColumns(), columnsBefore)
             << "the earlier columns went with the failed upgrade";
+        // Checked before the next upgrade, so that damage is blamed on the failed one.
+        EXPECT_EQ(StoredTasks(), tasksBefore) << "the failed upgrade changed the stored tasks";
 
         // No hook this time: the steps that were undone have to run again from the unchanged
         // version number.
